The caption with the VAT deduction coefficient is fixed when the VAT settings field is built. The info button beside it tells the user where the coefficient can be changed, yet an open field goes on showing the old value. The company also has two coefficients, and nothing tells the user that the caption shows the lower one. The caption should match the company's current settings whenever the field updates its visibility or the user enters the deduction percent. When the two coefficients differ, the button's help should give both and say that the lower is shown.

The caption of oOdliczenieWspolczynnikVATNapis is composed once, in onCreate. The local udzial takes the lower of firma->WSP_SPVAT and firma->WSP_SPVATA, or 100 when there is no company, and StrTrim puts it into the text. After that udzial is gone, and ustawWidocznosc starts by reading the register, the bad-debt state and the deduction class, with no look at the coefficients.

This matters because of the button that stands next to the caption. Its help says that the coefficient can be changed in the options and gives the path. A user who follows that advice while the field exists comes back to the caption built from the old number. Whether the entry window stays open during such a visit depends on the rest of the program, but the window model does not rule it out, and the field should not rely on being rebuilt.

The second gap is in the choice of the lower value. The caption gives one number and the help speaks of one coefficient, although the company holds two. Suppose they are 80 and 75, and the user raises the 80 to 90. The caption rightly stays at 75, but to the user it looks as if the setting had been ignored. The help is the natural place to explain this, because it already exists to explain the caption.

I put the reading of the company and the two texts into small helpers in the anonymous namespace. Wspolczynniki holds both values with 100 as their default, wspolczynnikiFirmy fills it from host().oFirma, and nizszy picks the lower one with the same comparison as today. onCreate and the later refresh then build their texts from the same functions, so the wording and the rounding cannot drift apart. Free functions are enough here, since the refresh needs only the label and the button, both of which the class already exposes as pointers, and the class declaration stays as it is.

The refresh, odswiezWspolczynnik, compares the new texts with caption() and hint() and sets only what differs. Control reports changes of what it shows to the front end, so setting an identical caption on every call would probably cause needless redrawing. The stored texts also serve as the memory of the last state, which means that no extra member is needed to remember the previous coefficients.

The caption and the help need separate comparisons. When 80 and 75 become 90 and 75, the lower value is still 75 and the caption text is unchanged, but the help has to give 90 instead of 80. If the function returned early on an equal caption, the help would keep the old pair in exactly the case it is meant to explain.

A changed caption can also change its width, because a Napis without a given size is as wide as its text. The button is created at flowPos of the caption, so after setCaption I place it there again. Going from 100 to 75 shortens the text by a digit, and going back lengthens it, in which case a button left in place could cover the end of the caption.

I considered making the coefficient one more reason for a full layout in ustawWidocznosc. That is more than the change requires: no row appears or disappears, and only one button moves within its own row. liczbaUkladow is also documented as counting layouts, with a call where nothing relevant changed doing none, and a new caption text should not alter that count. The refresh therefore runs on its own, ahead of the test that decides about the layout. If a layout follows, it works with the current width of the caption.

ustawWidocznosc alone is not sufficient as the moment of refresh, because it runs only when the owner of the field calls it, probably on a change of the register or of the sides. The moment when the coefficient matters most to the user is when the percent is about to be typed. Field offers naFokus for this, so oOdliczenieVAT refreshes the caption and the help when it gets the input focus. I attach it next to the date callbacks, after every control it reaches has been created. If other code installs its own naFokus on that input later, the refresh in ustawWidocznosc still works.

For a company with 80 and 75, the present lines build a caption with 75 and a help text that only gives the path to the option. The new lines build the same caption, while the help goes on to name 80 and 75 and says that the caption gives the lower one. If the settings then become 60 and 75, the present caption stays at 75 for the life of the field. With the new lines the next ustawWidocznosc, or the next focus on the percent, puts 60 into the caption, moves the button to the end of the text and updates the pair in the help.

With both coefficients at 100, or with no company at all, the help stays word for word as it is now, because the added sentences appear only for two different values. I compare the values as they are printed, to two decimals, and not as raw Decimals. Otherwise two numbers that differ only in the third decimal place could produce a sentence about two different coefficients that reads the same number twice. The company may also be set or cleared in the host after the field is built, and the refresh handles this too, since it asks host() each time and does not keep a pointer.

Some things deliberately stay out of reach of the refresh. It does not write to oOdliczenieVAT, so a percent the user has entered is not replaced by the coefficient; the value remains information in a caption. It does not show or hide anything either, so for a register where the caption is hidden the texts are updated unseen and are right when the caption appears. sprzedazZwolniona_ is still read in onCreate, because it governs a different box and belongs to a different question.

A test should build the field with a company at 80 and 75 and check that the caption contains 75 and that the help contains both numbers. It should then call ustawWidocznosc once for the first layout, change the company to 60 and 75, call ustawWidocznosc again with nothing else changed, and check the new caption, the button's position at flowPos of the caption, and a liczbaUkladow unchanged by the second call. A step from 80 and 75 to 90 and 75 should show the same caption with a new help text.

Two more cases deserve a check. Setting the focus on the enabled percent input after a change of the coefficients should refresh the caption without any call to ustawWidocznosc, and the percent itself should keep its value. With equal coefficients, and with oFirma empty, the help should equal the present text exactly, which pins down that companies with a single effective coefficient see no difference there.

@@ -1,5 +1,5 @@
-// The VAT settings field: its sub-fields, their layout by the document's sides, the date rules, the
-// getters and the check before 2017.
+// The VAT settings field: its sub-fields, their layout by the document's sides, the caption with the
+// company's coefficient, the date rules, the getters and the check before 2017.
 #include "ksiegi/entry/vat/PoleUstawienVat.h"
 
 #include <algorithm>
@@ -47,6 +47,59 @@
   widoczny(napis, widoczne);
   widoczny(pole, widoczne);
   pole.setEnabled(widoczne && wlaczone);
+}
+
+// The company's two coefficients of taxed sales, as its settings hold them at the moment of asking.
+// Without a company both are 100.
+struct Wspolczynniki {
+  platform::Decimal spvat = 100;
+  platform::Decimal spvata = 100;
+
+  // The one the caption shows: with 80 and 75 it is 75.
+  const platform::Decimal& nizszy() const { return spvat < spvata ? spvat : spvata; }
+};
+
+Wspolczynniki wspolczynnikiFirmy() {
+  const platform::Firma* firma = platform::host().oFirma.get();
+  if (!firma) return {};
+  return {firma->WSP_SPVAT, firma->WSP_SPVATA};
+}
+
+std::string procent(const platform::Decimal& wartosc) { return platform::StrTrim(wartosc, 0, 2) + " %"; }
+
+// The value goes only into the caption text and takes no part in a computation here.
+std::string napisWspolczynnika(const Wspolczynniki& w) {
+  return "Odliczenie VAT związane z czynnościami opodatkowanymi " + procent(w.nizszy());
+}
+
+// The help of the info button: where the coefficient is set and, when the company has two different
+// ones, both of them. They are compared as printed, so the help never calls two equal texts different.
+std::string pomocWspolczynnika(const Wspolczynniki& w) {
+  std::string tekst =
+      "Współczynnik udziału sprzedaży opodatkowanej w sprzedaży ogółem można zmienić w opcji "
+      "Administracja\\Ustawienia\\Opcje\\Księgowość\\Ewidencja VAT\\Opcje sprzedaży zwolnionej";
+  const std::string pierwszy = procent(w.spvat);
+  const std::string drugi = procent(w.spvata);
+  if (pierwszy != drugi) {
+    tekst += ". W ustawieniach firmy są dwa różne współczynniki: " + pierwszy + " i " + drugi +
+             ". Napis podaje niższy z nich.";
+  }
+  return tekst;
+}
+
+// Brings the caption and the help of its button up to the company's present settings; texts that are
+// already right are left alone. The two are compared separately: from 80 and 75 to 90 and 75 only the
+// help changes.
+void odswiezWspolczynnik(platform::Napis& napis, platform::PrzyciskInfo& przycisk) {
+  const Wspolczynniki w = wspolczynnikiFirmy();
+  std::string tekst = napisWspolczynnika(w);
+  if (tekst != napis.caption()) {
+    napis.setCaption(std::move(tekst));
+    // The label is as wide as its text, so the button moves to the new end of it.
+    przycisk.setPos(platform::flowPos(napis));
+  }
+  std::string pomoc = pomocWspolczynnika(w);
+  if (pomoc != przycisk.hint()) przycisk.setHint(std::move(pomoc));
 }
 
 }  // namespace
@@ -87,12 +140,8 @@
                          : Date();
   const platform::Firma* firma = h.oFirma.get();
   sprzedazZwolniona_ = firma && firma->sprzedazZwolniona;
-  // The lower of the company's two coefficients is shown: with 80 and 75 the caption says 75.
-  // Without a company it falls back to 100. The value goes only into the caption text and takes no
-  // part in a computation here.
-  const platform::Decimal udzial =
-      firma ? (firma->WSP_SPVAT < firma->WSP_SPVATA ? firma->WSP_SPVAT : firma->WSP_SPVATA)
-            : platform::Decimal(100);
+  // The starting values of the caption and its help; odswiezWspolczynnik keeps both current later.
+  const Wspolczynniki wspolczynniki = wspolczynnikiFirmy();
 
   const auto napis = [this](int x, int y, std::string tekst) -> platform::Napis& {
     return add<platform::Napis>(Point{x, y}, std::move(tekst));
@@ -137,14 +186,10 @@
   // Full deduction is the starting value; uklad returns to the same 100 when the document has no
   // purchase side.
   oOdliczenieVAT->UstawDana(100);
-  oOdliczenieWspolczynnikVATNapis = &napis(
-      0, -30,
-      "Odliczenie VAT związane z czynnościami opodatkowanymi " + platform::StrTrim(udzial, 0, 2) + " %");
+  oOdliczenieWspolczynnikVATNapis = &napis(0, -30, napisWspolczynnika(wspolczynniki));
   oOdliczenieWspolczynnikVATNapis->hide();
   oOdliczenieWspolczynnikVATPrzycisk = &add<platform::PrzyciskInfo>(
-      platform::flowPos(*oOdliczenieWspolczynnikVATNapis),
-      "Współczynnik udziału sprzedaży opodatkowanej w sprzedaży ogółem można zmienić w opcji "
-      "Administracja\\Ustawienia\\Opcje\\Księgowość\\Ewidencja VAT\\Opcje sprzedaży zwolnionej");
+      platform::flowPos(*oOdliczenieWspolczynnikVATNapis), pomocWspolczynnika(wspolczynniki));
   oOdliczenieWspolczynnikVATPrzycisk->create();
   oOdliczenieWspolczynnikVATPrzycisk->hide();
   oBrakOdliczeniaWspolcznnikVATNapis = &napis(0, -30,
@@ -184,6 +229,11 @@
   oDataSprzedazy->dataZmieniona = [this] { zmianaDatySprzedazy(); };
   oDataObowiazkuPodatkowego->dataZmieniona = [this] { zmianaDatyObowiazkuPodatkowego(); };
   oDataOtrzymania->dataZmieniona = [this] { zmianaDatyOtrzymania(); };
+  // The user may have changed the coefficient in the options since the last ustawWidocznosc, so it
+  // is read again when the percent is about to be typed. The percent itself is left as it is.
+  oOdliczenieVAT->naFokus = [this] {
+    odswiezWspolczynnik(*oOdliczenieWspolczynnikVATNapis, *oOdliczenieWspolczynnikVATPrzycisk);
+  };
   // A new sales month first has the VAT rates rebuilt, if there is a rates field, and is then
   // copied to the purchase month while that input is enabled. The copy goes one way: the purchase
   // month's own callback leaves the sales month alone, so a user can still make the two differ,
@@ -258,6 +308,9 @@
   const int rejestr = bRodzajRejestru ? bRodzajRejestru() : 0;
   const bool z = zlyDlugPrzechowywany();
   const int c = rodzajOdliczenia(rejestr);
+  // Before the layout, which places the info button by the width of the caption. A new coefficient
+  // alone moves only that button, so it is no reason for a layout.
+  odswiezWspolczynnik(*oOdliczenieWspolczynnikVATNapis, *oOdliczenieWspolczynnikVATPrzycisk);
   // The three optionals are empty before the first call, which forces the first layout. The
   // deduction class and the visibility of the service name are recorded inside uklad, the other
   // three values below. lDisabled is not compared, so disable() has to switch the inputs off
